RsaKey takes a public key only in PKCS#1 form. Many tools, including OpenSSL's own `-pubout`, write public keys as X.509 SubjectPublicKeyInfo, in PEM under the label "PUBLIC KEY". A valid RSA key in that form is refused today, so users have to convert it first.

Both the PEM and the DER constructor should accept an RSA public key in either form. Keys that load today must load as before, and a non-RSA key must still be refused. Text output stays PKCS#1, so a key read from the new form is written under "RSA PUBLIC KEY".

There are two common encodings of an RSA public key. PKCS#1 is a bare sequence of modulus and exponent, and its PEM label is "RSA PUBLIC KEY". SubjectPublicKeyInfo wraps those same bytes in an outer sequence that first names the algorithm, and its PEM label is "PUBLIC KEY". The present code knows only the first encoding, on both of its reading paths.

On the PEM path, `readPublicPem` asks `PEM_bytes_read_bio` for a block labelled `PUBLIC_PEM_NAME`. That function skips blocks with other labels and fails when the text runs out. For a text holding one valid "PUBLIC KEY" block, it therefore skips the key, reaches the end and reports "no start line". `readPublicPem` returns `nullptr`, and the user is told that there is no key in a text that plainly has one.

On the DER path, the constructor hands the bytes to `d2i_PublicKey` with `EVP_PKEY_RSA`, which expects the modulus as the first element. A 2048-bit key with exponent 65537 takes 294 bytes as SubjectPublicKeyInfo and starts with 30 82 01 22 30 0d. The second sequence, 30 0d, stands where the decoder wants an integer, so decoding fails and the constructor throws "Invalid RSA key data". The PKCS#1 form of the same key takes 270 bytes, starts with 30 82 01 0a 02 82, and loads.

The private side is already more tolerant, because `PEM_read_bio_PrivateKey` handles several private key labels by itself. For public keys, OpenSSL has `d2i_PUBKEY`, which reads SubjectPublicKeyInfo and is declared in `openssl/x509.h`. I don't need a new parser, only a rule for when to use which decoder.

For PEM, the label settles the form, so I pair each label with its own decoder. `readPemBlock` takes a label and a decode function, and does the reading and freeing that `readPublicPem` does now. The two small decoders take the data pointer by value. The d2i call then advances only their own copy, and the caller still frees the address it was given.

I search the text for "RSA PUBLIC KEY" first and look for "PUBLIC KEY" only when no such block exists. A single pass that takes whichever block comes first would be shorter, but it could change results. A text with a "PUBLIC KEY" block followed by an "RSA PUBLIC KEY" block yields the second key today, and it has to keep doing so. Two passes guarantee that, at the price of rewinding the BIO with `BIO_reset`, which puts a read-only memory BIO back at its start.

The second pass must not run after just any failure. If the PKCS#1 block is there but its base64 is damaged, the useful reason is the decoding error. A second search would replace it with "no start line" and send the user looking in the wrong place. So `blockIsMissing` checks that the latest queued error comes from the PEM library and is `PEM_R_NO_START_LINE`. Any other failure returns at once with its errors still queued, so the reason stays what it is now.

When neither label is present, the second search fails in the same way as the first, and the reason is still "no start line". Empty text and plain garbage therefore give the same outcome as before. One limit remains: the first search reads to the end of the text, so a good "PUBLIC KEY" block followed by a malformed one is refused with the malformed block's error. That text is refused today as well, and I prefer a clear complaint about broken input to a silent pass.

DER has no label, so there the structure itself has to decide. `readPublicDer` tries PKCS#1 first and SubjectPublicKeyInfo second. The order cannot cause a mix-up, because the first inner element is an integer in one form and a sequence in the other, so no input satisfies both decoders. Every input that decodes today returns from the first attempt. A private key in PKCS#1 DER passed as a public key still fails: it starts with an integer, and the PKCS#1 public decoder rejects its extra fields.

SubjectPublicKeyInfo brings one new hazard. It names its own algorithm, so `d2i_PUBKEY` will happily return an elliptic curve key, whereas `d2i_PublicKey` was told to expect RSA. The PEM constructor already calls `EVP_PKEY_is_a` on whatever key it gets, so a non-RSA "PUBLIC KEY" block is refused there with its own reason. Only the comment needs to change, since it names private keys as the sole cause. The DER constructor has no such check, so `readPublicDer` does it, frees the foreign key and returns `nullptr`. The caller then gets the usual "Invalid RSA key data".

The error queue needs some care as well. A successful fallback follows a failed first attempt, and that attempt's errors would otherwise stay queued on the thread and could turn up in the message of an unrelated later failure. The PEM path therefore clears the queue before its second search, and the DER path clears it once the second decoder has produced an RSA key. If the DER path fails altogether, the constructor clears the queue itself before it throws.

Writing stays as it is. `toString` takes its bytes from `der` and chooses between `PUBLIC_PEM_NAME` and `PRIVATE_PEM_NAME` by key type, so a key read from a "PUBLIC KEY" block comes out under "RSA PUBLIC KEY". I considered remembering the input form and writing it back, but two equal keys would then produce different text, and the tests already compare that text exactly. A short comment in `toString` records the decision. The encrypter and decrypter work from `key()` and `type()`, and neither depends on the encoding that was read.

Tests should take one RSA key in both encodings, load each as PEM and as DER with `PUBLIC_KEY`, and expect the same PKCS#1 text from `toString`. Other cases should cover a text with both labels, where the PKCS#1 block must win in either order, and a damaged "RSA PUBLIC KEY" block, whose reason must not become "no start line". An elliptic curve key in SubjectPublicKeyInfo form must be refused by both constructors. It would also be worth asserting that the OpenSSL error queue is empty after a successful load of the new form.

Two things remain outside this work. The class comment in the header describes public keys as PKCS#1 only, which is now narrower than what the constructors take, and it should be widened separately. I also still have to check that no existing test counts a valid SubjectPublicKeyInfo key among the inputs to refuse, since that expectation would contradict the purpose here.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL EVP_PKEY holding an RSA key, marked public or private. A key is read from DER
  * or PEM, duplicated on copy, or freshly generated. The Implementation owns the key and frees it.
  * Each constructor either builds one or throws, and failing paths clear the OpenSSL error queue.
- * The type decides which DER form and PEM label are read and written.
+ * The type decides which DER form and PEM label are written. A public key is read either as PKCS#1
+ * or as X.509 SubjectPublicKeyInfo, the form most tools export, and is always written as PKCS#1.
  */
 #include "libcodec/RsaKey.h"
 
@@ -32,6 +33,8 @@
 
 const char PUBLIC_PEM_NAME[] = "RSA PUBLIC KEY";
 const char PRIVATE_PEM_NAME[] = "RSA PRIVATE KEY";
+// The label of a SubjectPublicKeyInfo block, which is read but never written.
+const char PUBLIC_INFO_PEM_NAME[] = "PUBLIC KEY";
 
 // Refuses every passphrase request: OpenSSL's default would ask on the
 // terminal.
@@ -69,21 +72,70 @@
     BIO* bio;
 };
 
-EVP_PKEY* readPublicPem(BIO* bio)
+// The decoders take the data pointer by value: d2i advances only their copy, so the caller can
+// still free the buffer.
+using PublicDecoder = EVP_PKEY* (*)(const unsigned char* data, long length);
+
+EVP_PKEY* decodePkcs1(const unsigned char* data, long length)
+{
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &data, length);
+}
+
+// SubjectPublicKeyInfo names its own algorithm, so the result may be a key of any kind; the caller
+// has to check that it is RSA.
+EVP_PKEY* decodePublicInfo(const unsigned char* data, long length)
+{
+    return d2i_PUBKEY(nullptr, &data, length);
+}
+
+// DER carries no label, so both forms are tried. They cannot be confused: PKCS#1 starts with an
+// integer, SubjectPublicKeyInfo with a sequence.
+EVP_PKEY* readPublicDer(const unsigned char* data, long length)
+{
+    EVP_PKEY* key = decodePkcs1(data, length);
+    if (key)
+        return key;
+    key = decodePublicInfo(data, length);
+    if (key && !EVP_PKEY_is_a(key, "RSA")) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    // The failed PKCS#1 attempt must not leave its errors behind a success.
+    if (key)
+        ERR_clear_error();
+    return key;
+}
+
+// Decodes the first PEM block with exactly this label; blocks with other labels are skipped.
+EVP_PKEY* readPemBlock(BIO* bio, const char* label, PublicDecoder decode)
 {
     unsigned char* data = nullptr;
     long length = 0;
     char* name = nullptr;
-    // Only a PEM block labeled exactly PUBLIC_PEM_NAME is accepted, and its bytes are decoded as a
-    // PKCS#1 RSA public key.
-    if (!PEM_bytes_read_bio(&data, &length, &name, PUBLIC_PEM_NAME, bio, noPassphrase, nullptr))
+    if (!PEM_bytes_read_bio(&data, &length, &name, label, bio, noPassphrase, nullptr))
         return nullptr;
-    // d2i advances its pointer argument, so a copy keeps data intact for the free.
-    const unsigned char* p = data;
-    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length);
+    EVP_PKEY* key = decode(data, length);
     OPENSSL_free(data);
     OPENSSL_free(name);
     return key;
+}
+
+// Tells a text without the wanted block from one whose block is damaged.
+bool blockIsMissing()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+EVP_PKEY* readPublicPem(BIO* bio)
+{
+    // A PKCS#1 block wins wherever it stands in the text. If it is there but damaged, its own
+    // error is kept and the other label is not tried.
+    EVP_PKEY* key = readPemBlock(bio, PUBLIC_PEM_NAME, decodePkcs1);
+    if (key || !blockIsMissing() || BIO_reset(bio) <= 0)
+        return key;
+    ERR_clear_error();
+    return readPemBlock(bio, PUBLIC_INFO_PEM_NAME, decodePublicInfo);
 }
 
 } // namespace
@@ -108,8 +160,8 @@
     const unsigned char* p = static_cast<const unsigned char*>(der);
     // d2i takes a long length, so an input longer than LONG_MAX is clamped.
     const long size = static_cast<long>(length > LONG_MAX ? LONG_MAX : length);
-    EVP_PKEY* key = type == PUBLIC_KEY ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size)
-                                       : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, size);
+    EVP_PKEY* key =
+        type == PUBLIC_KEY ? readPublicDer(p, size) : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, size);
     if (!key) {
         ERR_clear_error();
         throw debug::Exception("Invalid RSA key data", __FILE__, __LINE__);
@@ -125,8 +177,8 @@
     if (input.bio) {
         key = type == PUBLIC_KEY ? readPublicPem(input.bio)
                                  : PEM_read_bio_PrivateKey(input.bio, nullptr, noPassphrase, nullptr);
-        // PEM_read_bio_PrivateKey accepts any key algorithm, so a non-RSA key is refused here with
-        // its own reason.
+        // PEM_read_bio_PrivateKey accepts any key algorithm, and so does a SubjectPublicKeyInfo
+        // block read by readPublicPem, so a non-RSA key is refused here with its own reason.
         if (key && !EVP_PKEY_is_a(key, "RSA")) {
             EVP_PKEY_free(key);
             key = nullptr;
@@ -201,6 +253,8 @@
 {
     const std::string bytes = der(m_impl->key, m_impl->type);
     MemoryBio output;
+    // A public key is written as PKCS#1 whichever form it was read from, so equal keys give equal
+    // text.
     const char* name = m_impl->type == PUBLIC_KEY ? PUBLIC_PEM_NAME : PRIVATE_PEM_NAME;
     if (bytes.empty() || !output.bio ||
         PEM_write_bio(output.bio, name, "", reinterpret_cast<const unsigned char*>(bytes.data()),
